Sound events that fall exactly on a boundary of the mix are mishandled. When a channel's edge, or a delta channel bit, lands on the last tick of the stretch being made, it is not carried out, and the step or bit period then starts over, so the channel slips behind. A delta channel write logged at the very end of the frame is lost altogether. In frames without delta writes, a bit on a sample's start can also be heard one sample late. Each of these should take effect at its own tick, so that pitch, timing and writes stay exact.

follow_edges is the shared loop that turns a level and its next edge into averaged samples over out[first, last). It has two exits: one when a run of whole samples reaches last, and one after the sample that contains an edge. In both cases it returns as soon as the samples are written. If edge is then equal to SampleStart[last], next has not been called for it, because the run stops just before it and the inner loop only continues while edge < end.

That would be harmless if the caller could express "an edge is due now", but it cannot. In pulse, the line that computes phase accepts DutyPhase only when it is greater than 0 and no longer than step, and otherwise takes a whole step. dmc does the same with d.Phase and rate. A remainder of 0 therefore reads as a full step still to run. The step that has just finished is played again, and everything after it in that channel is late by one step.

Take a pulse with a step of 1600 ticks and high equal to 8, in duty step 7 with 649 ticks left, and a stretch that ends at sample 1, whose start is tick 649. The edge is at 649, exactly on the end. Today follow_edges comes back with the level still high and edge at 649, so the remainder is 0 and the next stretch probably holds the high level for another 1600 ticks. With the change, next is called once more: the level goes low, edge moves on by low_ticks, which is 12800, and the remainder is 12800. The low half then begins where it should.

The frame's log makes the same gap worse for the delta channel. A SoundWrite carries a Tick from 0 to FrameTicks, both ends included. In the path with writes, event_tick is simply one of the two candidates for edge. A write at tick 477273 gives an edge at the end of the frame, follow_edges fills up to last and returns, and the body that acts on the write is never entered. The log is emptied for the next frame, so the new level, rate or sample start is gone.

The path without writes has the defect in its own form. It counts bits with (kFrameTicks - 1 - bit_tick) / rate + 1, which leaves out a bit at kFrameTicks itself. With d.Rate at 428, rate is 6848 ticks. If d.Phase is 4761, the count is 69 and the stored phase is 4761 + 472512 - 477273, which is 0. The next frame then waits 6848 ticks for a bit that was due at its first tick.

There is a second boundary problem in that path. The number of bits played by each sample's start comes from a float multiplication by 1.0f / float(rate), truncated to an integer. When the true quotient is a whole number, the product can round to just below it. With d.Rate at 214, rate is 3424; with d.Phase at 649, sample 1 starts exactly on the first bit. The product is about 0.99999994, which truncates to 0. If the level is 64 and the bit is set, sample 1 takes 64 where 66 is right, and the move is heard one sample late.

For the shared loop, I want the rule in follow_edges and not in each channel. Both exits become a break, and after the loop every edge at or before SampleStart[last] is handed to next. On return, edge lies strictly after the end and the level is the one that holds from there on. The delta channel's writes gain from the same line, because a write at the frame's end is now an edge like any other, and several writes on that tick are taken one after another in log order.

The alternative is to let a stored phase of 0 mean that an edge is due. I reject it because 0 already has a meaning: a write to $4003 or $4007 restarts the duty sequence by storing it, and the dmc path with writes appears to store it once no bit is running. Changing that meaning would shorten the first step after every such write. It would also do nothing for the lost writes. Keeping 0 as "a whole step" and making sure that a sounding stretch never leaves it by accident is the smaller and clearer rule, and I want it stated beside the two lines that rely on it.

For frames without delta writes, adding half a tick before the multiplication would cure the rounding, and dropping the - 1 would cure the bit count. I prefer to walk the bits in integer ticks. Each sample plays whatever bits are due by its start, using fetch_byte and play_bit, and one last call plays up to kFrameTicks. Then a single comparison, bit_tick <= tick, decides both questions, and the DmcTrack and DmcPlayed tables have no further use. The cost is a scalar loop over 735 samples, which I expect to be minor, though the benchmark is worth watching.

Run on the examples above, the new path gives the right answers. With rate 6848 and phase 4761, the 70th bit is played at 477273 and the phase left is 6848, so the following bit falls one full period into the next frame. With rate 3424 and phase 649, the comparison 649 <= 649 holds at sample 1, which takes level 66 at once.

A few edges need care. When no bit is running, bit_tick is kNever, far beyond any sample's start, so the final loop in follow_edges leaves it alone. A sample that starts at the frame's end gets its first bit one rate later, and so carries a full period into the next frame. When a delta sample runs out midway, fetch_byte returns false, the level holds, and bit_tick keeps advancing, much as the present code pads its table with the last level.

Tests should place events on the boundary deliberately: a pulse edge on the end of a stretch, checking the duty state afterwards; a $4011 write at tick FrameTicks, checking Dmc.Level after apu_mix; and the two delta cases above, checking Dmc.Phase and the level heard at sample 1. A comparison of one held tone over many frames against its ideal edge times would catch any remaining slip. Frames in which nothing meets a boundary should produce the same samples as before, and that deserves a check as well.

@@ -49,8 +49,6 @@
 enum ChannelIndex { kPulse1, kPulse2, kTriangle, kNoise, kDmc, kChannels };
 uint16_t Levels[kChannels][SamplesPerFrame + kLanes];
 uint8_t NoiseLongRun[NoiseSequenceSize];  // steps to the next change of the sequence
-uint16_t DmcTrack[SamplesPerFrame + 1];   // the delta level after each bit of a frame
-uint16_t DmcPlayed[SamplesPerFrame];      // the bits played by the start of each sample
 
 // Pulse duty: sounding steps of 16 (the console's 1, 2, 4 and 6 of 8).
 constexpr int32_t kHighSteps[4] = {2, 4, 8, 12};
@@ -126,7 +124,7 @@
         if (run_end > last) run_end = last;
         fill(out, i, run_end, level);
         i = run_end;
-        if (i == last) return;
+        if (i == last) break;
         const int32_t end = SampleStart[i + 1];
         int32_t t = SampleStart[i], acc = 0;
         do {
@@ -136,8 +134,13 @@
         } while (edge < end);
         acc += level * (end - t);
         out[i] = uint16_t(average(acc, end - SampleStart[i]));
-        if (++i == last) return;
-    }
+        if (++i == last) break;
+    }
+    // An edge on the very end is taken here: no sample of this stretch hears
+    // it, but the level returned is the one that holds from the end on, and
+    // the edge returned lies after the end, so that the caller always has a
+    // tick or more left to carry over.
+    while (edge <= SampleStart[last]) next(level, edge);
 }
 
 template <typename Channel>
@@ -200,6 +203,8 @@
     const int32_t high = kHighSteps[s.Duty & 3];
     const int32_t high_ticks = high * step, low_ticks = (16 - high) * step;
     const int32_t k = s.DutyStep & 15;
+    // DutyPhase 0 is a step not begun yet (a write of $4003 or $4007 leaves it
+    // so), which lasts its whole length; it is never an edge that is due.
     const int32_t phase = s.DutyPhase > 0 && s.DutyPhase <= step ? s.DutyPhase : step;
     int32_t level = k < high ? amp : 0;
     int32_t edge = SampleStart[first] + phase + ((k < high ? high : 16) - 1 - k) * step;
@@ -354,6 +359,8 @@
     int32_t level = d.Level & 0x7F;
     const bool playing = d.BytesRemaining > 0 || d.BitsRemaining > 0;
     int32_t rate = dmc_rate(d);
+    // Phase 0 is no bit on its way, never one that is due: a bit on the end of
+    // a frame is played by that frame.
     int32_t bit_tick = d.Phase > 0 && d.Phase <= rate ? d.Phase : rate;
     uint32_t next = 0;
     while (next < log.Count && !dmc_event(log.Writes[next].Register)) ++next;
@@ -362,30 +369,20 @@
         return fill(out, 0, SamplesPerFrame, level * kDmcUnit);
     }
     if (next == log.Count) {
-        // Bits at most every sample and a third: the level after each bit of
-        // the frame, then each sample takes the level of the bits before it.
-        const int32_t bits = (kFrameTicks - 1 - bit_tick) / rate + 1;
-        DmcTrack[0] = uint16_t(level * kDmcUnit);
-        int32_t j = 1;
-        while (j <= bits && fetch_byte(d)) {
-            const int32_t end = std::min(bits + 1, j + d.BitsRemaining);
-            d.BitsRemaining -= end - j;
-            uint32_t byte = d.SampleByte;
-            for (; j < end; ++j, byte >>= 1) {
-                const int32_t moved = level + int32_t(byte & 1) * 4 - 2;
-                level = uint32_t(moved) <= 127 ? moved : level;
-                DmcTrack[j] = uint16_t(level * kDmcUnit);
-            }
-            d.SampleByte = uint8_t(byte);
+        // No writes: each sample takes the level made by the bits up to its
+        // start, one on the start itself included. The frame's end is the
+        // next frame's first start, so a bit that falls on it is played here
+        // too, and the phase left is a tick or more.
+        auto play_until = [&](int32_t tick) {
+            for (; bit_tick <= tick; bit_tick += rate)
+                if (fetch_byte(d)) play_bit(d, level);
+        };
+        for (uint32_t i = 0; i < SamplesPerFrame; ++i) {
+            play_until(SampleStart[i]);
+            out[i] = uint16_t(level * kDmcUnit);
         }
-        for (; j <= bits; ++j) DmcTrack[j] = uint16_t(level * kDmcUnit);
-        // The bits played by each sample's start, then their level.
-        const float before_first = float(bit_tick - rate), per_tick = 1.0f / float(rate);
-        for (uint32_t i = 0; i < SamplesPerFrame; ++i)
-            DmcPlayed[i] =
-                uint16_t(std::min((float(SampleStart[i]) - before_first) * per_tick, float(bits)));
-        for (uint32_t i = 0; i < SamplesPerFrame; ++i) out[i] = DmcTrack[DmcPlayed[i]];
-        d.Phase = bit_tick + bits * rate - kFrameTicks;
+        play_until(kFrameTicks);
+        d.Phase = bit_tick - kFrameTicks;
         d.Level = uint8_t(level);
         return;
     }
@@ -398,6 +395,9 @@
     int32_t event_tick = event_at(next);
     if (!playing) bit_tick = kNever;
     int32_t value = level * kDmcUnit;
+    // A write may stand at the frame's end (tick kFrameTicks): it is an edge
+    // like the others, taken as follow_edges finishes. No sample of this frame
+    // hears it, but the next frame starts with what it set.
     int32_t edge = std::min(event_tick, bit_tick);
     follow_edges(out, 0, SamplesPerFrame, value, edge, [&](int32_t& v, int32_t& e) {
         if (event_tick <= bit_tick) {
